Dragging the splitters between the face boxes only lasts until the mission screen loads its interface again. Any reload, even for the same look, puts both splitters back at their starting places, so the player has to set the boxes up again. A splitter the player has moved should keep its relative place in the face panel across a reload, within the usual drag limits. Untouched splitters should stay where they start today.

LoadInterface places both splitters unconditionally: the first at fw / 2 and the second at fw * 3 / 4, where fw is the width of the new face panel picture. Whatever Left a splitter had before is overwritten, and LayoutFacePanels then sizes the boxes from the starting places. The method does not run just once: the screen calls it again when the look differs from LoadedLook or when Width differs from TopBar->Width. A player's arrangement is therefore lost on a reload that may have nothing to do with the face panel.

The information needed is already in the controls. Before the reload, FacePanel->Width and each splitter's Left together say where the splitter stood relative to the panel. I read the old width before TakePicture touches FacePanel, because SetImage or SetBounds may change it. The splitters themselves are not placed until later, so their old Left can be read at that point. Keeping the raw pixel position would be simpler, but it would be wrong as soon as the two looks have face panels of different widths, so I scale by the ratio of the widths. I round to the nearest pixel, so that going to a wider panel and back does not pull a splitter steadily to the left.

A splitter that still stands at its starting place should get the new starting place exactly, not a scaled value that could be off by a pixel. The old starting place follows from the old width, so comparing Left with it is enough, and no extra state is needed in the class. An old or new width of 0, which a missing picture gives, also leads to the starting place. So does a Left of 0, because the drag limits keep the first splitter at 35 or more, and the value therefore means that the splitter has not been placed yet.

The drag limits depend on the look: the second splitter stays 50 pixels from the panel's right edge for look 1 and 100 for the others. A position that is fine in one look can thus be out of range in the next, so when either splitter is away from its start I pass both through ClampSplitterLeft, the second one first because the first is limited by it. When neither is, the clamp is skipped and the result is exactly what the present code gives.

Take a face panel 400 wide with the first splitter dragged to 120 and the second untouched at 300. Reloading into a panel 800 wide gives 400 and 600 today; with the change it gives 240 and 600. Reloading at the same width of 400 puts the first splitter back at 200 today, while it now stays at 120. A test should pin down both of these, the untouched case of 200 and 300 becoming 400 and 600, and a second splitter dragged close to the right edge in look 1 that has to move in when look 2 is loaded.

@@ -68,6 +68,16 @@
 // The Russian and Arabian looks (their command-panel picture holds three backgrounds).
 bool ThreeBackgrounds(int32_t look) { return look % 3 == 2 || look % 3 == 0; }
 
+// The starting places of the face panel's splitters: a half and three quarters of its width.
+int32_t SplitterStart(int i, int32_t width) { return i == 0 ? width / 2 : width * 3 / 4; }
+// The place of a splitter when the face panel's width changes: one that was dragged keeps its
+// share of the width, rounded to the nearest pixel; one never placed (0) or still at its starting
+// place takes the starting place of the new width.
+int32_t CarriedSplitterLeft(int i, int32_t left, int32_t oldWidth, int32_t width) {
+  if (oldWidth <= 0 || width <= 0 || left <= 0 || left == SplitterStart(i, oldWidth)) return SplitterStart(i, width);
+  return (left * width + oldWidth / 2) / oldWidth;
+}
+
 }  // namespace
 
 // Loads a look in one pass, and the order matters: each picture is taken before its size is read,
@@ -146,16 +156,26 @@
   SubMiniMap[1]->SetBounds(0, 80, mw, std::max(0, mh - 80));
 
   TakePicture(SplitterSurf.get(), picture("sliders"), 255);
+  // The width the splitters were placed in, read before the new picture and bounds replace it.
+  const int32_t oldFaceWidth = FacePanel->Width;
   TakePicture(FacePanel, picture("FacePanel"), -1);
   const int32_t fw = SurfWidth(FacePanel->Picture), fh = SurfHeight(FacePanel->Picture);
   // Starts where the command panel ends, so that panel's bounds must already be final.
   FacePanel->SetBounds(CommPanel->Right(), sh - fh, fw, fh);
   const int32_t sliderW = SurfWidth(SplitterSurf.get()) / 4, sliderH = SurfHeight(SplitterSurf.get());
-  // Starting places at a half and three quarters of the face panel, 200 and 300 for a width of
-  // 400. LayoutFacePanels reads the splitters' left and right edges, so they must stand before it
-  // is called; it replaces the top and height given here.
-  Splitters[0]->SetBounds(fw / 2, 8, sliderW, sliderH);
-  Splitters[1]->SetBounds(fw * 3 / 4, 8, sliderW, sliderH);
+  // Untouched splitters start at 200 and 300 for a width of 400; dragged ones keep their share.
+  int32_t first = CarriedSplitterLeft(0, Splitters[0]->Left, oldFaceWidth, fw);
+  int32_t second = CarriedSplitterLeft(1, Splitters[1]->Left, oldFaceWidth, fw);
+  // The limits of a drag depend on the look, so a carried place may lie outside the new ones. The
+  // second goes first because the first is limited by it.
+  if (first != SplitterStart(0, fw) || second != SplitterStart(1, fw)) {
+    second = ClampSplitterLeft(false, second, sliderW, second, first + sliderW, fw, look);
+    first = ClampSplitterLeft(true, first, sliderW, second, first + sliderW, fw, look);
+  }
+  // LayoutFacePanels reads the splitters' left and right edges, so they must stand before it is
+  // called; it replaces the top and height given here.
+  Splitters[0]->SetBounds(first, 8, sliderW, sliderH);
+  Splitters[1]->SetBounds(second, 8, sliderW, sliderH);
   LayoutFacePanels();
   LayoutHintPanel();
 
